When the bridge test host fails during startup, the test that started it is held up far longer than needed. If the host process exits before it opens the control pipe, the constructor still waits the full five minutes before it gives up. If the host hangs instead, the destructor adds up to two more minutes for a process that never reported in. A test should learn that its host has exited almost at once, and a host that never became ready should get no grace period at teardown. Slow but healthy hosts must keep their present time limits.

The constructor waits for the host in `Control->Connect`, which blocks until a client opens the control pipe. The only thing that can end that wait early is the watchdog thread, and the watchdog knows nothing about the process. It sleeps on `Done` for five minutes and calls `CancelIo` if `bFinished` is still false by then. The comment above it says that a failed host never reports in, but the code treats a host that has exited exactly like one that is still loading.

The cause is that the wait has one signal for success and only a clock for failure. Yet the constructor already holds `Process`, and `FPlatformProcess::IsProcRunning` answers the question that matters. A host whose process has ended can no longer open the pipe, so waiting longer gains nothing. The watchdog therefore becomes a loop: it wakes every 50 ms, checks the process and the deadline, and cancels the connect when either one says that the wait is pointless.

The watchdog is the right place for this check, because `Connect` takes no time limit, unlike `Read` and `Write`. The constructor cannot call it in short slices and look at the process in between. Waiting for process exit on a separate thread would also work, but it would need its own way to stop when the host does report in. The existing condition variable already gives the loop that: a successful connect still wakes the watchdog through `Done`, so a healthy host does not pay for the 50 ms interval.

One detail of `CancelIo` matters more once the check is this frequent. It ends only calls that are blocked at that moment, and a call that begins afterwards is unaffected. With a single cancel after five minutes, `Connect` has almost certainly been blocked for a long time. With a check after 50 ms, a host that dies immediately on a loaded machine could be noticed before the constructor thread has entered `Connect`. A single cancel would then be lost and the wait would have no end. So the loop does not stop after cancelling: `bGiveUp` stays true, and `CancelIo` is repeated on each round until `bFinished` is set.

The threading stays simple. `IsProcRunning` takes the handle by non-const reference and may reap the child, so two threads should not use `Process` at the same time. While the watchdog runs, the constructor thread is in `Connect` or taking the mutex, and it does not touch the handle. Calling `CancelIo` with `Mutex` held is no new risk, since the present watchdog does the same and the constructor takes that mutex only after `Connect` has returned.

The destructor has the matching problem. It closes the control pipe and then gives the process 120 seconds to end, on the grounds that breaking the pipe ends the host. That reasoning holds for a host that opened the pipe. A host that never reported in may be stuck anywhere and need not react to the pipe at all. When `bReady` is false, the destructor now only asks whether the process is still running and terminates it with its tree if so. I prefer that check to an unconditional `TerminateProc`, so that a host that has already exited is left alone. A ready host keeps its 120 seconds.

Take a host that exits two seconds after it starts, perhaps because it cannot serve its bridge. Under the present lines the constructor returns after about five minutes with `bReady` false. Under the new lines the next check sees the exit, so the constructor returns shortly after the two-second mark with the same `bReady`. Now take a host that hangs before it opens the pipe. Today that costs five minutes in the constructor and another 120 seconds in the destructor, about seven minutes in total. With the change it still costs the five minutes, because a hung process looks the same as a slow one, but the destructor then terminates it at once.

A host that opens the pipe and dies immediately afterwards is a narrow case. `Connect` can still succeed there and `bReady` can be true, as it can today. I leave that alone, because the next exchange on the pipe reports the break. The end-to-end test that asserts on `SetClientLimit` relies on a host that is ready, and nothing changes for such a host.

A test should start a program that exits at once without touching the pipe, and check that `IsReady` is false and that construction ends far below five minutes. A second one could use a program that ignores its arguments and sleeps, but it would have to sit through the whole start limit, so it is probably too slow for the regular suite. Any time bound in the first test should be loose, a minute for example, so that a busy machine does not make it fail.

@@ -12,6 +12,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+namespace
+{
+	// The time a host has to report in; generous enough for a loaded machine.
+	constexpr std::chrono::minutes HostStartLimit(5);
+	// How often the wait for a starting host checks that its process still runs.
+	constexpr std::chrono::milliseconds HostStartPoll(50);
+	// The time a host that reported in has to end by itself once its control pipe is broken.
+	constexpr double HostStopLimitSeconds = 120.0;
+}
 
 FQuorvelBridgeTestHostProcess::FQuorvelBridgeTestHostProcess(const FString& HostPath, const FString& BridgeName, int32 ExtraTypes, const TCHAR* Mode,
 	uint32 ClientLimitMs)
@@ -30,16 +40,26 @@
 		return;
 	}
 	// The host reports in by opening the control pipe. A host that failed never does: a watchdog
-	// cancels the wait after a bound generous enough for a loaded machine.
+	// cancels the wait soon after the host's process has ended, or at HostStartLimit when the
+	// process runs on without reporting in.
 	std::mutex Mutex;
 	std::condition_variable Done;
 	bool bFinished = false;
+	const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + HostStartLimit;
 	std::thread Watchdog([&]()
 	{
+		// Only this thread uses Process until it is joined.
+		bool bGiveUp = false;
 		std::unique_lock<std::mutex> Lock(Mutex);
-		if (!Done.wait_for(Lock, std::chrono::minutes(5), [&]() { return bFinished; }))
+		while (!Done.wait_for(Lock, HostStartPoll, [&]() { return bFinished; }))
 		{
-			Control->CancelIo();
+			bGiveUp = bGiveUp || !FPlatformProcess::IsProcRunning(Process) || std::chrono::steady_clock::now() >= Deadline;
+			if (bGiveUp)
+			{
+				// CancelIo misses a Connect that has not blocked yet (the host may end before it
+				// does), so it is repeated until the wait is over.
+				Control->CancelIo();
+			}
 		}
 	});
 	bReady = Control->Connect(Error) || Error == ERROR_PIPE_CONNECTED;
@@ -71,11 +91,15 @@
 
 FQuorvelBridgeTestHostProcess::~FQuorvelBridgeTestHostProcess()
 {
-	// Breaking the control pipe ends the host.
+	// Breaking the control pipe ends a host that reported in. A host that never did may be stuck
+	// anywhere and need not notice, so it gets no time to end by itself.
 	Control.Reset();
 	if (Process.IsValid())
 	{
-		if (!FPlatformProcess::WaitForProcWithTimeout(Process, 120.0))
+		const bool bStillRunning = bReady
+			? !FPlatformProcess::WaitForProcWithTimeout(Process, HostStopLimitSeconds)
+			: FPlatformProcess::IsProcRunning(Process);
+		if (bStillRunning)
 		{
 			FPlatformProcess::TerminateProc(Process, true);
 		}
